When a request string or option string in the fault tests is malformed, the failure output says too little to find the mistake. A request string that parses as no request and one that parses as several are both recorded as "<no request>", and an option error appears without the options that caused it. The output should identify the offending input, and a test should pin down how malformed request strings are reported.

The helper replies() feeds each string to a fresh RequestReader and calls answerOrRefuse only when exactly one request comes out. In every other case it records the fixed text "<no request>". That text is wrong when the string holds two requests, and it never says which bytes were at fault. The helper withFaults() has a similar gap. It compares r.error with an empty string inside the helper, so a failure points at the helper's own line and shows the error text, but not the option string that the test passed in.

For request strings, "~PD 1" without its carriage return leaves parsed empty, and "~PD 1\r~PD 2\r" leaves two entries in it. Today both give "<no request>", so a forgotten terminator looks the same as two requests run together. With the count and the bytes in the text, the first gives "<0 requests in ~PD 1>" and the second gives "<2 requests in ~PD 1\r~PD 2\r>", where each \r is spelled out as a backslash and a letter. The cause can then be read directly from the failed comparison.

I keep this as a recorded element instead of adding an assertion inside the loop. The result keeps one element per input string, so the comparison still shows which position went wrong, and a test can check the text as an ordinary value. The "<N requests>" wording also matches what TestUnit::ask already returns for the same mistake. readableBytes is the natural way to render the bytes, because it escapes carriage returns and the binary bytes of frames, which would otherwise end up raw inside the text. In withFaults() a streamed message is enough, since the check itself is right and only lacks context. The options are still returned after a parse error, as before.

One property has to survive the rewrite: a string that is not exactly one request must not reach the FaultInjector, because answerOrRefuse counts down the refusals that are set. The conditional expression guarantees this today, and an if with an else keeps it. Valid single requests take the same call with the same arguments, so their replies do not change. An expectation that spells out "<no request>" would have to follow the new text, but probably none does, since the tests list real replies.

The new test should pin down both the text and the untouched count. I set one refusal for PD, then pass a line without its return, a line without its "~", and two lines in one string. The reader ignores bytes outside a request, so the second case also counts as 0 requests. A proper "~PD 1\r" after these must still get "~18\r", which shows that none of the malformed strings used up the refusal. A second one must read the zero as "~00   1 0.000000\r", which shows that the single refusal is then spent.

@@ -9,10 +9,11 @@
 namespace qorsim {
 namespace {
 
-// Parses an option string. A parse error fails the test, but the options are returned anyway.
+// Parses an option string. A parse error fails the test with a message that quotes the string, but
+// the options are returned anyway.
 Options withFaults(const std::string &text) {
     OptionsResult r = parseOptions(splitOptionString(text));
-    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.error, "") << "in the options \"" << text << "\"";
     return r.options;
 }
 
@@ -80,16 +81,31 @@
                                  const std::vector<std::string> &requests,
                                  Transport transport = Transport::Serial) {
     // Each request string gets a fresh RequestReader. A string that does not parse as exactly one
-    // request records "<no request>".
+    // request never reaches `faults`; it records how many requests it held and its bytes.
     std::vector<std::string> out;
     for (const std::string &bytes : requests) {
         RequestReader reader;
         std::vector<Request> parsed;
         reader.feed(bytes, t.now, parsed);
-        out.push_back(parsed.size() == 1 ? faults.answerOrRefuse(*t.unit, parsed[0], transport)
-                                         : "<no request>");
+        if (parsed.size() == 1)
+            out.push_back(faults.answerOrRefuse(*t.unit, parsed[0], transport));
+        else
+            out.push_back("<" + std::to_string(parsed.size()) + " requests in " +
+                          readableBytes(bytes) + ">");
     }
     return out;
+}
+
+// A line without its return, one without its "~" and two lines in one string are each reported as
+// such. None of them uses up the one refusal, which the first proper request then gets.
+TEST(Faults, MalformedRequestStringsAreNamedAndSpendNoRefusal) {
+    TestUnit t;
+    FaultInjector faults(Options{});
+    faults.failCommand("PD", 1);
+    EXPECT_EQ(replies(t, faults, {"~PD 1", "PD 1\r", "~PD 1\r~PD 2\r", "~PD 1\r", "~PD 1\r"}),
+              (std::vector<std::string>{"<0 requests in ~PD 1>", "<0 requests in PD 1\\r>",
+                                        "<2 requests in ~PD 1\\r~PD 2\\r>", "~18\r",
+                                        "~00   1 0.000000\r"}));
 }
 
 TEST(Faults, RefusesExactlyTheCommandsSetToFailAndCarriesNoneOut) {
